The growth-simulation tests that compare stored curves can be satisfied by a run that delivered nothing. In the repeated-draw test, a run that stores nothing leaves the previous rows in place, and these count as a repeated draw. An empty curve counts as a new one. The test of the read the user left does not check its starting state either. Both tests should fail when a required run did not store a usable curve.

In EveryRunDrawsAnewUnlessTheGeneratorStartsOver, the lambda `run` sets `ErrIn` to 0, calls `wm_PlwkSimulation` and returns the sorted rows of `curveTable`. It never looks at `ErrIn` afterwards, and it never asks whether the rows come from this call. The comparison of the second run with `first` is therefore ambiguous. If the second call breaks off before saving, the table still holds the first run's rows, and `EXPECT_EQ` passes although nothing was drawn again.

Two example inputs show the gap. Suppose the first run stores rows A and the second one stops with `ErrIn` at 1 and leaves the table alone. Today `run()` returns A, which equals `first`, so the check passes. With the table emptied before each call, the same second run returns an empty list, `ErrIn` is reported as 1, and the comparison fails too. Now suppose the third run leaves an empty table. Today the empty list differs from A, so `EXPECT_NE` passes and the message about continuing the sequence is wrongly confirmed. With a check for rows where `nPlwk > 0`, that run fails.

Checking `ErrIn` alone would be the smaller step, but it relies on the counter to reveal every run that stores nothing. Deleting the rows first makes the result independent of that: whatever is read afterwards was written by the call just made. The delete is harmless before the first run, where it merely finds whatever the fixture left. I also require that no error window appeared and that `curveIsCurrent()` holds, since a failed save should not pass for a draw. These checks have to be `EXPECT` rather than `ASSERT`, because the lambda returns a `QStringList` and a fatal assertion needs a void function. As three calls share the checks, each call passes a name to `SCOPED_TRACE`, so that a failure tells which run it belongs to.

AReadTheUserLeftStoresNothingAndKeepsTheCurveBefore has a related gap in its setup. It reuses `ErrIn` for the locked run without confirming that the first run left it at 0. The driver does nothing when it is entered with a counter above 0, so a leftover 1 would mean that the second call never reaches the lock. The setup also sets `nPlwk` to 123 without confirming that any row was changed. With no rows, `before` is an empty list, and comparing against it cannot show that a curve was preserved. `Connection::execute` returns the number of changed rows, so requiring that number to be above 0 needs no extra query. Here `ASSERT` fits, because the rest of the test has no meaning without this starting state.

I pin neither an exact row count nor equal row counts between runs. The number of rows probably follows from the class grid, but these tests are about the draws and the preserved curve, not about the grid. The comparisons themselves stay as they are.

@@ -142,16 +142,24 @@
 TEST(GrowthSimulationDriver, EveryRunDrawsAnewUnlessTheGeneratorStartsOver)
 {
     InventoryField field;
-    const auto run = [&] {
+    // Each run starts on an empty table, so that the rows read are its own: a run that stores nothing
+    // would otherwise leave the rows of the run before, which pass for a repeated draw.
+    const auto run = [&](const char *name) {
+        SCOPED_TRACE(name);
+        field.working.execute(QStringLiteral("DELETE FROM Gleichgewichtskurve"));
         std::int16_t ErrIn = 0;
         wm_PlwkSimulation(ErrIn);
+        EXPECT_EQ(ErrIn, 0);
+        EXPECT_TRUE(scriptedDialogs().errors().empty());
+        EXPECT_TRUE(curveIsCurrent());
+        EXPECT_GT(countRows(field.working, curveTable + " WHERE nPlwk > 0"), 0);
         return sortedRows(field.working, curveTable);
     };
     resetRnd();
-    const QStringList first = run();
+    const QStringList first = run("first run");
     resetRnd();
-    EXPECT_EQ(run(), first);
-    EXPECT_NE(run(), first) << "the second run continues the sequence";
+    EXPECT_EQ(run("generator started over"), first);
+    EXPECT_NE(run("sequence continued"), first) << "a run without a new start continues the sequence";
 }
 
 TEST(GrowthSimulationDriver, AFailedSaveLeavesTheCurvesToBeComputed)
@@ -172,8 +180,12 @@
     InventoryField field;
     std::int16_t ErrIn = 0;
     wm_PlwkSimulation(ErrIn);
+    // With a counter above 0 the second run would end on entry, before it meets the lock; without a
+    // marked row there would be no curve to keep.
+    ASSERT_EQ(ErrIn, 0);
     ASSERT_TRUE(curveIsCurrent());
-    field.working.execute(QStringLiteral("UPDATE Gleichgewichtskurve SET nPlwk = 123"));
+    const int marked = field.working.execute(QStringLiteral("UPDATE Gleichgewichtskurve SET nPlwk = 123"));
+    ASSERT_GT(marked, 0);
     const QStringList before = sortedRows(field.working, curveTable);
     const qsizetype prompts = scriptedDialogs().prompts().size();
     lockWorkingDatabaseForOneOpening();
